Reading and writing the remembered logins, the hot keys and the camera passwords does more work than the data needs. Reading logins searches up to four other lists afresh for each server and copies every text it returns, hot keys are joined by the same repeated searches, and storing either list searches for a place for every part. A camera's element name is assembled as wide text and converted on each lookup, and twice when a new password is stored. Please make these paths cheaper, with the same results, order and stored names as today.

The login list, the hot key list and the camera passwords share one weakness: the code repeats work whose answer it already has. None of it is wrong, so this is purely about cost. The camera password lookup is probably the most frequent of these, because a program with many cameras asks once per camera. The two list readers probably run less often, but their waste grows with the number of entries and is easy to avoid.

GetServerList loads five maps keyed by entry id and walks the servers. For each server it calls find on ports, users and passes, and on flags as well when the entry is complete. Each find starts at the root of its tree again. Yet the ids come out of servers in rising order, and the other maps are sorted by the same key, so the position reached for one id is already a good starting point for the next.

The same function copies its texts more than it has to. It assigns the server, user and password from the maps into a local ServerLoginInfo, and push_back then copies that whole record into the vector. That makes two copies of each text, although the maps are local and are destroyed on return. The vector also grows step by step, while servers.size() is known beforehand and is an upper limit for the number of results.

For the join I want a small helper, AdvanceTo, which takes an iterator, the end of its map and an id. It steps forward while the current key is smaller than the id and then reports whether the key equals it. Across the whole loop each iterator passes over each entry at most once, so the join is linear in the total size of the lists. GetHotKeyList has the same shape with two lookups per entry, so the helper serves both readers.

The subtle case is an incomplete entry. Suppose servers, users and passes hold ids 1, 2 and 3, ports holds 1 and 3, and flags holds only id 3 with the value 5. Today, login 1 comes out with all flags false, id 2 is skipped because ports.find(2) fails, and login 3 comes out with first and third set.

With the stepping iterators, id 1 matches in ports, users and passes. The flags iterator already stands on 3, which is neither smaller than 1 nor equal to it, so bits is 0. For id 2 the port iterator moves on to 3 and reports no match, so the entry is skipped. For id 3 the port iterator matches without moving, and the user iterator steps from 1 over 2 to 3. The flag iterator matches as well and gives 5. The result is the same two logins in the same order.

That example also shows why the short-circuit in the condition is harmless. When the port is missing, the user and pass iterators are not advanced for that id and stay behind. Because AdvanceTo loops until the key is no longer smaller, they catch up at the next id that needs them. An iterator that has reached the end simply reports no match from then on, which is what a failed find means today.

For the texts, servers, users and passes have to become non-const so that their strings can be moved into the record. I create the record in place with emplace_back and fill it through the returned reference, which removes the second copy. It is important to do this only after the completeness check, otherwise a skipped server would leave an empty record in the vector. The port still keeps its low 16 bits and the flag weights 1, 2 and 4 do not change.

SetServerList and SetHotKeyList have the mirror problem. Their counters start at 0 and are incremented before use, so each new key is larger than every key already in the map. Still, operator[] descends the tree to find that out, constructs an empty value and then assigns to it. Using emplace_hint with end() as the hint places the node at the back directly and constructs the value from its source. The keys and values are identical, so the maps that go to the writers are the same.

I considered moving texts in SetServerList too, but its logins arrive by const reference, and the setters take maps, so one copy per text is needed there. Replacing the maps with vectors of pairs would save more allocations, but it would change the signatures of GetStringList, SetStringList and their integer counterparts, which other code may use. Staying with the maps and using their ordering keeps the change local.

FindCameraChild pays for its name on every call: it makes a wide string from kLocalCamera, appends the underscore, formats the id as wide text, joins them and converts the result to UTF-8. Only the id varies, and its decimal digits need no conversion. A helper, CameraChildName, can convert the fixed part once, keep it in a function-local static and append the output of FormatNumberA. For camera 7 both ways give LocalCamera_7.

The choice of FormatNumberA matters for odd ids. It is declared to treat the value as an unsigned 32-bit number, just like FormatNumberW, with the same width, fill and base parameters. An id of -1 therefore gives 4294967295 in both forms. Using std::to_string instead would produce a minus sign, and a password stored earlier under the unsigned name would no longer be found. The names in saved files must stay exactly as they are.

SetLocalCameraPass has the worst case. For a camera without a child it goes through FindCameraChild, which builds the name, and then builds the same name again for the new element, with a comment warning that the two must agree. It also already holds the list element when it asks FindCameraChild to look that element up again. I build the name once, search element directly and pass the same string to the constructor, so the warning is no longer needed. This relies on ElementOrCreate returning the element that m_lists holds for the key, which its declared purpose suggests but which I still have to check.

The existing tests already write and read back logins, hot keys and two camera passwords, so they cover the ordinary paths. What deserves pinning down is the join with gaps: lists written through SetStringList and SetIntList with a missing port in the middle and a flag only on the last id, as in the example above, and a similar hot key case with a missing modifier. A further case should store a password twice for the same camera and expect a single child element, and one should check that a negative id reads back its password.

@@ -1,5 +1,6 @@
 // The record-shaped settings: folder lists, remembered logins, hot keys and camera passwords.
 #include <tinyxml.h>
+#include <utility>
 
 #include "app/config/ConfigerSettingMan.h"
 #include "base/TextConv.h"
@@ -7,6 +8,24 @@
 namespace {
 
 const wchar_t kPathSuffix[] = L"_path";
+
+// Steps `it` forward to `id` and tells whether the list has an entry there. The lists are sorted
+// by id, so a caller that asks for rising ids passes each entry once instead of searching the
+// whole list again for every id.
+template <typename Iterator>
+bool AdvanceTo(Iterator& it, const Iterator& end, int id) {
+    while (it != end && it->first < id) {
+        ++it;
+    }
+    return it != end && it->first == id;
+}
+
+// The element name of a camera's child; lookup and creation both take it from here. Only the
+// fixed part needs converting, and that is done once. The id is written as an unsigned number.
+std::string CameraChildName(int cameraId) {
+    static const std::string prefix = WideToUtf8(std::wstring(SettingKeys::kLocalCamera) + L"_");
+    return prefix + FormatNumberA(cameraId, 1, '0', 10);
+}
 
 }  // namespace
 
@@ -26,33 +45,36 @@
 // Joins five parallel lists on their entry id. A server without a port, user or password under the
 // same id is left out; missing flags only read as all false.
 std::vector<ServerLoginInfo> CConfigerSettingMan::GetServerList() const {
-    const auto servers = GetStringList(SettingKeys::kServerConfig, L"_server");
+    // The text lists are not const: their strings are moved into the result.
+    auto servers = GetStringList(SettingKeys::kServerConfig, L"_server");
     const auto ports = GetIntList(SettingKeys::kPortConfig, L"_port");
-    const auto users = GetStringList(SettingKeys::kUserConfig, L"_user");
-    const auto passes = GetStringList(SettingKeys::kPassConfig, L"_pass");
+    auto users = GetStringList(SettingKeys::kUserConfig, L"_user");
+    auto passes = GetStringList(SettingKeys::kPassConfig, L"_pass");
     const auto flags = GetIntList(SettingKeys::kLoginConfig, L"_login");
     std::vector<ServerLoginInfo> logins;
-    for (const auto& [id, server] : servers) {
-        auto port = ports.find(id);
-        auto user = users.find(id);
-        auto pass = passes.find(id);
-        if (port == ports.end() || user == users.end() || pass == passes.end()) {
+    logins.reserve(servers.size());
+    auto port = ports.begin();
+    auto user = users.begin();
+    auto pass = passes.begin();
+    auto flag = flags.begin();
+    for (auto& [id, server] : servers) {
+        // An iterator left behind by the short-circuit catches up at the next id.
+        if (!AdvanceTo(port, ports.end(), id) || !AdvanceTo(user, users.end(), id) ||
+            !AdvanceTo(pass, passes.end(), id)) {
             continue;
         }
-        ServerLoginInfo info;
-        info.server = server;
+        ServerLoginInfo& info = logins.emplace_back();
+        info.server = std::move(server);
         // Keeps the low 16 bits: a stored 70000 becomes 4464.
         info.port = static_cast<uint16_t>(port->second & 0xFFFF);
-        info.user = user->second;
-        info.password = pass->second;
-        auto flag = flags.find(id);
+        info.user = std::move(user->second);
+        info.password = std::move(pass->second);
         // The flags are bits 1, 2 and 4 of one integer: 5 sets first and third. SetServerList
         // packs them with the same weights.
-        const int bits = flag == flags.end() ? 0 : flag->second;
+        const int bits = AdvanceTo(flag, flags.end(), id) ? flag->second : 0;
         info.first = (bits & 1) != 0;
         info.second = (bits & 2) != 0;
         info.third = (bits & 4) != 0;
-        logins.push_back(info);
     }
     return logins;
 }
@@ -68,11 +90,13 @@
     int id = 0;
     for (const ServerLoginInfo& info : logins) {
         ++id;
-        servers[id] = info.server;
-        ports[id] = info.port;
-        users[id] = info.user;
-        passes[id] = info.password;
-        flags[id] = (info.first ? 1 : 0) + (info.second ? 2 : 0) + (info.third ? 4 : 0);
+        // Ids only rise, so every entry belongs at the end of its list.
+        servers.emplace_hint(servers.end(), id, info.server);
+        ports.emplace_hint(ports.end(), id, info.port);
+        users.emplace_hint(users.end(), id, info.user);
+        passes.emplace_hint(passes.end(), id, info.password);
+        flags.emplace_hint(flags.end(), id,
+                           (info.first ? 1 : 0) + (info.second ? 2 : 0) + (info.third ? 4 : 0));
     }
     // Stops at the first failing write, so after false the earlier lists may already hold the new
     // entries.
@@ -91,10 +115,11 @@
     const auto modifiers = GetIntList(SettingKeys::kHotKeyModifiers, L"_modifier");
     const auto keys = GetIntList(SettingKeys::kHotKeyVirtualKey, L"_virtual");
     std::vector<HotKeyInfo> list;
+    list.reserve(ids.size());
+    auto modifier = modifiers.begin();
+    auto key = keys.begin();
     for (const auto& [entry, id] : ids) {
-        auto modifier = modifiers.find(entry);
-        auto key = keys.find(entry);
-        if (modifier != modifiers.end() && key != keys.end()) {
+        if (AdvanceTo(modifier, modifiers.end(), entry) && AdvanceTo(key, keys.end(), entry)) {
             list.push_back({id, modifier->second, key->second});
         }
     }
@@ -110,9 +135,10 @@
     int entry = 0;
     for (const HotKeyInfo& info : keys) {
         ++entry;
-        ids[entry] = info.id;
-        modifiers[entry] = info.modifiers;
-        virtualKeys[entry] = info.virtualKey;
+        // Entry numbers only rise, so every entry belongs at the end of its list.
+        ids.emplace_hint(ids.end(), entry, info.id);
+        modifiers.emplace_hint(modifiers.end(), entry, info.modifiers);
+        virtualKeys.emplace_hint(virtualKeys.end(), entry, info.virtualKey);
     }
     return SetIntList(SettingKeys::kHotKeyID, L"_id", ids) &&
            SetIntList(SettingKeys::kHotKeyModifiers, L"_modifier", modifiers) &&
@@ -128,9 +154,7 @@
     if (entry == m_lists.end() || entry->second == nullptr) {
         return nullptr;
     }
-    const std::string name =
-        WideToUtf8(std::wstring(SettingKeys::kLocalCamera) + L"_" + FormatNumberW(cameraId, 1, L'0', 10));
-    return entry->second->FirstChildElement(name);
+    return entry->second->FirstChildElement(CameraChildName(cameraId));
 }
 
 // Empty both when nothing is stored for the camera and when the stored password is empty.
@@ -146,12 +170,11 @@
     if (element == nullptr) {
         return false;
     }
-    TiXmlElement* child = FindCameraChild(cameraId);
+    const std::string name = CameraChildName(cameraId);
+    TiXmlElement* child = element->FirstChildElement(name);
     if (child == nullptr) {
-        // Must be built exactly as in FindCameraChild, or the next call would miss this child and
-        // add a second one.
-        child = new TiXmlElement(WideToUtf8(std::wstring(SettingKeys::kLocalCamera) + L"_" +
-                                            FormatNumberW(cameraId, 1, L'0', 10)));
+        // Takes the name just searched for, so the next call finds this child.
+        child = new TiXmlElement(name);
         // The parent takes ownership of the child, so it is not deleted here.
         element->LinkEndChild(child);
     }
